An editor window does not tell the user where they are among its records. With a dozen records open, the status line only gives the help of whatever is under the pointer, so the user cannot tell the third record from the tenth, or how many there are.

Show beside the status line the number of the current record and the count. Say when the record is being edited, when a new one is being added, and when there is none. Keep this current after moving, adding, saving, undoing and deleting. Pointing at it should explain it in the status line.

The bottom of the window is a single QLabel, `m_status`, named "StatusBar", placed alone in the main layout. The Enter handling fills it with the description of a navigation button or the help of a field. Nothing there says which record is shown, so pressing ">" changes the field values but gives no sense of distance.

The information already exists. The engine exposes its `RecordStore` through `Records()`, and the store offers `Position()`, `Count()` and `HasCurrent()`. `Adding()` and `Editing()` on the engine give the state. What is missing is a place to put the information and a reliable moment to refresh it.

I do not want to write the position into `m_status`. That label is overwritten at every Enter event, so the position would vanish as soon as the pointer crossed a button. Editors also put messages of their own there through `SetStatusText`, and the position would wipe those out. A second label to the right of the status line avoids both problems, and "StatusBar" keeps its name and its text.

The header stays as it is, so I cannot give the window a new member for the label. The class already looks up its navigation buttons by object name, and I can do the same: the label gets the name "RecordPosition", and a small static function finds it with `findChild` and sets its text. That is one lookup per display or button press, which is negligible next to reading a record.

Take an editor opened on 12 records with row 2. The store's position is 0-based, so `Position()` is 2. Today the window gives no number at all. With the new label it reads "Record 3 of 12", and after Edit it reads "Editing record 3 of 12". I add one to the position because users count from 1, and I format both numbers with `QLocale`, so that a list of 200000 records reads "200,000" on an English desktop.

Adding needs its own wording, and it has to be tested first. While a new record is typed, the store probably still points at a stored record, so checking `HasCurrent()` first would name the wrong one. `Insert` is documented to add the new record last and make it current, so the number it will get is `Count() + 1`. With 12 records the label says "New record, number 13", and with an empty list it says "New record, number 1".

Two cases remain without a current record. An empty store gives "No records". The store can also stand before its first record or after its last while it still holds keys, because its positions run from -1 to `Count()`. Such a position must not be printed as record 0 of 12 or record 13 of 12, so the label says "None of 12" there.

For refreshing, the engine's `onDisplayed` and `onSaved` callbacks are the natural hooks, since they are documented to run after every display and every save. I update the label in both lambdas before calling `OnDisplayed` or `OnSaved`. An editor's own hook may open a question of its own, and the label should already be right while that question is on screen.

The callbacks alone may not be enough. I have not established whether the engine sets its adding and editing flags before or after it calls `onDisplayed`. If a flag changes afterwards, the label would say "Record 3 of 12" while a new record is being typed. So the click handler refreshes it again once `Navigate` has returned, just before `OnNavigated`, and `EditRecords` does so once `Load` has succeeded. A repeated refresh sets the same text and does no harm.

When an open window is loaded on another selection, the old position must not linger while the new records are read or while the question about adding a record is open. A freshly made engine holds no records, so asking it would give "No records" before anything was looked up, which is misleading. I pass a null engine at that point, which empties the label until the first display fills it. If the opening is refused, the window closes as it does now.

Pointing at the label should behave like pointing at a button, so I install the form's event filter on it and give it a branch in the Enter handling. Without that branch it would reach `FieldDisplay`, which is meant for controls with a field definition. The help adds something the label does not show: for record 3 of 12 it reads "Records before this one: 2, after it: 9". For a new record it says that the record becomes the last one when it is saved. Like the other help texts, it is computed when the pointer enters.

The layout change is small. The status label and the position label share a `QHBoxLayout`, and the stretch goes to the status label, so the position takes only the width of its text and stays at the right edge. The cost is that a long help text now shares its row and the row needs a little more width. I accept that rather than spend another line of height in every editor. The label takes no focus, so the Tab order is not affected.

I considered a box in which the user types a record number to jump to. The engine's public interface offers `Navigate` with the button codes but no move to a given record followed by a display. Moving the store underneath the engine and then stepping once would depend on how the engine treats unsaved changes. Showing the position is useful by itself and leaves navigation alone.

A test should open an editor on several records with a row above 0 and check the text of "RecordPosition", then press ">" and see the number rise by one. It should press Add and expect the count plus one, press Undo and expect the earlier text back, and delete a record and see the count fall. An empty selection with the add question declined should give "No records", provided that editor's window stays open in that case. An Enter event sent to the label should put its explanation into `StatusText()`, and a message set through `SetStatusText` should survive a position refresh.

@@ -12,10 +12,54 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace LWEditManager {
+
+// The object name of the label beside the status line that says which record is shown.
+static const QString kPosition = QStringLiteral("RecordPosition");
+
+// Which of its records the engine shows, counted from 1 as a user counts, and what is being
+// done with it.
+static QString positionText(cEditMaster& engine) {
+    const RecordStore& records = engine.Records();
+    const QLocale desktop;
+    // Asked first: while a record is added the store may still stand on a stored one. The new
+    // record comes last once it is saved.
+    if (engine.Adding())
+        return QStringLiteral("New record, number %1").arg(desktop.toString(records.Count() + 1));
+    if (records.Count() == 0)
+        return QStringLiteral("No records");
+    const QString count = desktop.toString(records.Count());
+    if (!records.HasCurrent())
+        return QStringLiteral("None of %1").arg(count);
+    const QString number = desktop.toString(records.Position() + 1);
+    if (engine.Editing())
+        return QStringLiteral("Editing record %1 of %2").arg(number, count);
+    return QStringLiteral("Record %1 of %2").arg(number, count);
+}
+
+// The status line's help for that label: what lies to either side of the record shown.
+static QString positionHelp(cEditMaster& engine) {
+    const RecordStore& records = engine.Records();
+    if (engine.Adding())
+        return QStringLiteral("A new record: it becomes the last one when it is saved");
+    if (!records.HasCurrent())
+        return QStringLiteral("No record is shown");
+    const QLocale desktop;
+    const int before = records.Position();
+    const int after = records.Count() - 1 - before;
+    return QStringLiteral("Records before this one: %1, after it: %2")
+        .arg(desktop.toString(before), desktop.toString(after));
+}
+
+// Brings the label up to date; without an engine it says nothing.
+static void showPosition(const EditorForm* form, cEditMaster* engine) {
+    auto* label = form->findChild<QLabel*>(kPosition);
+    label->setText(engine ? positionText(*engine) : QString());
+}
 
 EditorForm::EditorForm(const QString& objectName, const QString& caption, EditorSpec spec, QWidget* parent)
     : QWidget(parent, Qt::Window), m_spec(std::move(spec)) {
@@ -57,6 +101,8 @@
                                                  lw::PromptIcon::Warning);
             else if (m_engine)
                 m_engine->Navigate(i);
+            // Again after the button's work: the engine's state may have changed since its display.
+            showPosition(this, m_engine.get());
             OnNavigated(i);
         });
         buttons->addWidget(button);
@@ -64,7 +110,17 @@
     layout->addLayout(buttons);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("StatusBar"));
-    layout->addWidget(m_status);
+    // The position has a label of its own: the status line changes with every control the
+    // pointer enters, and editors put messages of theirs there.
+    auto* position = new QLabel(this);
+    position->setObjectName(kPosition);
+    position->setTextFormat(Qt::PlainText);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    position->installEventFilter(this);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_status, 1);
+    statusRow->addWidget(position);
+    layout->addLayout(statusRow);
     // Escape closes as the title bar does: unsaved changes are asked about first.
     LWTypeLibrary::UseDialogKeys(this, LWTypeLibrary::OnEscape::Close);
 }
@@ -132,8 +188,17 @@
     if (m_engine)
         m_engine->Unload();
     m_engine = std::make_unique<cEditMaster>();
-    m_engine->onDisplayed = [this] { OnDisplayed(); };
-    m_engine->onSaved = [this](bool added) { OnSaved(added); };
+    // The records shown before are gone and the new ones not read yet: no position until then.
+    showPosition(this, nullptr);
+    // The position comes before the editor's own hook, which may ask the user something.
+    m_engine->onDisplayed = [this] {
+        showPosition(this, m_engine.get());
+        OnDisplayed();
+    };
+    m_engine->onSaved = [this](bool added) {
+        showPosition(this, m_engine.get());
+        OnSaved(added);
+    };
     m_engine->extraValidation = [this] { return ExtraValidation(); };
     m_engine->lowestOf = [this](const QString& column) { return LowestOf(column); };
     const bool showAddMessage = ShowAddMessage(selection);
@@ -142,6 +207,7 @@
         close(); // the row's record or none: the window does not stay open on no record
         return;
     }
+    showPosition(this, m_engine.get());
     watchHelp();
     // The question whether to add a record belongs to the window that was active when it was
     // asked (the auctions window, the browser); once it is answered the desktop gives that
@@ -180,6 +246,8 @@
         const QString name = watched->objectName();
         if (name.startsWith(QLatin1String("cmdNav_")))
             m_status->setText(cEditMaster::ButtonDescription(name.mid(7).toInt()));
+        else if (name == kPosition)
+            m_status->setText(m_engine ? positionHelp(*m_engine) : QString());
         else if (QWidget* list = frameList(m_fields, watched); list && m_engine)
             m_status->setText(m_engine->FieldDisplay(list));
         else if (widget && m_engine)
